On the AutoCAD family, a style given as "#<c><name>" makes <name> the active linetype, but vkSetLayerLineStyle looks for the whole text. So for "#aDASHED" the active linetype becomes DASHED, while the layer gets CONTINUOUS and the call returns 2. The same definition should not end in two different linetypes.

vkSetLayerLineStyle should read the style by the same rule as vkSetActiveLineStyle, over automation and on the command line. A layer linetype whose own name starts with "#" and is longer than two characters is then shortened too. Otherwise both setters keep their results and commands.

The prefix rule stands in only one of the two AutoCAD-family setters. setAcadLinetype translates the style with acadLinetypeName, then tests for a leading "#" and a length above 2, and passes name.mid(2) to a nested vkSetActiveLineStyle. vkSetLayerLineStyle also calls acadLinetypeName, but nothing there looks at the "#", so the whole text goes on as a linetype name.

Take "#aDASHED" with automation on and DASHED present in the drawing. For the active linetype, the present lines cut two characters, assign DASHED and return 1. For the layer, chooseLinetype is asked for "#aDASHED", which a drawing hardly ever has. The choice comes back as CONTINUOUS with missing set, the layer gets CONTINUOUS, and the result is 2. Without automation, the layer command types #aDASHED after _LT, which the CAD most probably refuses.

This matters because callers treat the two setters as alternatives for one definition: definitions/activationsymbology.cpp picks vkSetLayerLineStyle or vkSetActiveLineStyle by a layer flag and passes the same style to either. A definition that draws dashed through the active style therefore draws continuous through the layer.

The smallest remedy would be to copy the "#" test into vkSetLayerLineStyle. I don't want that, because a second copy is how the setters drifted apart. Both already repeat one sequence: translate the name, try automation when vkUseOle is set, return anything but vkFailed, turn the name into something the command line takes, log a refusal, and send the command. The two automation functions are near copies as well. Any later rule about reading a style would again have to be written twice.

So I move the rule into acadLinetypeName, which both setters need anyway, and make the sequence after it a single function. What really differs is small: how the chosen linetype is assigned, how the name is prepared for the prompt, which command is typed, and the text put before an automation error in the log. A small struct of three function pointers and one text, LinetypeTarget, holds exactly that, with one constant for the active linetype and one for the layer. A boolean parameter would also work, but it would scatter branches through both shared functions, and each branch would have to be read to see what a target does.

The order inside acadLinetypeName matters. The prefix has to go before the test for an empty name or "0", so that "#a0" still means CONTINUOUS. Today that works for the active linetype because the nested call translates "0" once more. With the prefix removed first, a single translation is enough. Replacing "/" by a blank comes last, so "#aA/B" gives "A B", as the present order does for the active linetype.

The nested call has another effect: a style such as "#a#bDASHED" loses both prefixes, since the inner call meets the "#" again. Hence I strip in a loop and not once. The bound stays as it is, a size above 2, so at least one character is always left. "#a" alone has size 2 and remains a literal name for both setters.

The cache needs care, because the present code repairs it by hand. The outer vkSetActiveLineStyle stores the given name, the nested call overwrites it with the short one, and setAcadLinetype writes the full name back so that batch mode recognises a repeated "#aDASHED". Without a nested call nothing overwrites the cached name, so the full text stays where vkSkipCachedValue put it and the repair can go. I keep the reason in the comment beside that call. The layer setter still doesn't touch the cache.

The automation half keeps its order of calls. chooseLinetype runs first, and no answer from the table means vkFailed. Then the target's assignment runs, and the result is 2 or vkDone depending on missing. For the active linetype, the assignment puts the object and then updates the display. For the layer, it fetches ActiveLayer and puts the chosen name, so a missing linetype still leaves CONTINUOUS there. The assignments don't catch the final AutomationError themselves. It reaches the one catch in the shared function, which logs it with the target's own text, so both log messages read as before.

On the command line the differences must survive. The active linetype always uses vkCommandLineName and returns what vkSendCommand reports for CELTYPE. The layer uses vkCommandLineText for the sub-version Bricscad17, because quotes would become part of the name there, and vkCommandLineName otherwise. Its command is sent without reading the outcome, so it still returns vkFailed. I considered returning the result of vkSendCommand for the layer as well, but the header documents 0 for a style sent as a command line, and a caller may rely on that.

One existing use changes its meaning. A drawing could hold a linetype whose own name is "#1LINE", and today the layer setter would find it. Afterwards it looks for "LINE". Trying the full name first would save that case, but then the layer and the active linetype could still differ for one style. The active setter already can't reach such a linetype, so one rule for both is the better contract.

For names without the prefix nothing moves. "DWA/PUNKTY" becomes "DWA PUNKTY" in both versions, and on the layer's command line it goes out in the same text with the result vkFailed. "BRAK", when the drawing and the configured file both lack it, still gives 2. The check for the AutoCAD family stays ahead of the shared function in vkSetLayerLineStyle, so "0" on another kind is still answered with vkNotSupported.

The comments need attention too. The one on LinetypeChoice speaks of its two users and of setters returning 2, and the one on putLayerLinetype names setLayerLinetypeByAutomation as the place that catches its error. Both have to name the shared function instead. The header file needs no change, since the signatures stay and its description of the layer setter's results still holds.

Tests should pin the layer setter with "#aDASHED": the layer's Linetype is DASHED and the result is 1 over automation, while the command line carries DASHED without the prefix and gives vkFailed. "#a0" should put CONTINUOUS on the layer with 1, and "#a" should still be looked up as it stands. For the active setter, a case in batch mode should check that the cache holds "#aDASHED" after the first call and that the second call returns 1 without reaching the CAD. I haven't run anything yet, so the existing setter tests have to confirm that the order of automation calls is unchanged.

@@ -4,7 +4,9 @@
  * active style goes through the symbology cache; the layer's linetype and the scale do not. Where
  * automation is available it is tried before a typed command on the AutoCAD family, while
  * MicroStation uses key-ins through the automation queue as its second step. On the AutoCAD family
- * a linetype that cannot be found or loaded is replaced by CONTINUOUS and reported as 2.
+ * a linetype that cannot be found or loaded is replaced by CONTINUOUS and reported as 2. The
+ * active linetype and the layer's share one function there, so a style is read alike for both:
+ * "#<c><name>" stands for <name>.
  */
 #include "cadbridge/symbology/linestyles.h"
 
@@ -164,8 +166,21 @@
 
 // --- AutoCAD family
 
-QString acadLinetypeName(const QString& name)
-{
+// For "#aDASHED" the first two characters are cut and DASHED is left. The length test makes sure
+// that something remains, so "#a" alone is a name of its own. The rest is read by the same rule:
+// "#a#bDASHED" is DASHED too.
+QString withoutStylePrefix(QString name)
+{
+    while (name.size() > 2 && name.startsWith(u'#'))
+        name.remove(0, 2);
+    return name;
+}
+
+// The linetype that a given style stands for, for the active linetype and the layer's alike.
+QString acadLinetypeName(const QString& given)
+{
+    // The prefix goes first, so that "#a0" is CONTINUOUS as "0" is.
+    const QString name = withoutStylePrefix(given);
     // An empty style and "0" both mean CONTINUOUS here, the counterpart of ustnStyleName. Any
     // other name gets its "/" turned into blanks: "A/B" looks for "A B".
     if (name.isEmpty() || name == QLatin1String("0"))
@@ -173,14 +188,28 @@
     return QString(name).replace(u'/', u' ');
 }
 
-// Carries both the record and its name because the two users differ: the active linetype is
+// Carries both the record and its name because the two targets differ: the active linetype is
 // assigned as an object, the layer's linetype as a text. When missing is set, both describe
-// CONTINUOUS and the setters return 2.
+// CONTINUOUS and setLinetypeByAutomation returns 2.
 struct LinetypeChoice
 {
     AutoValue linetype;
     QString name;
     bool missing = false;
+};
+
+// What a linetype is set on: the document (its active linetype) or the active layer. Holds only
+// what differs between the two; the common steps are in setAcadLinetype.
+struct LinetypeTarget
+{
+    // Stands before the error's text in the log when automation fails.
+    QString automationLog;
+    // Assigns the chosen linetype; an AutomationError is left to setLinetypeByAutomation.
+    void (*assign)(const LinetypeChoice& choice);
+    // The name as the prompt of the command takes it; nothing when it cannot be typed.
+    std::optional<QString> (*answer)(const QString& name);
+    // Types the command with that answer and gives the setter's result.
+    int (*send)(const QString& answer);
 };
 
 // The linetype of that name, loaded from the configuration's file when the drawing lacks it,
@@ -208,52 +237,56 @@
     return LinetypeChoice{*linetype, name, false};
 }
 
-int setAcadLinetypeByAutomation(const QString& name)
+// Chooses the linetype and assigns it to the target: 1, 2 when CONTINUOUS had to replace it, 0
+// when the table did not answer or a call raised.
+int setLinetypeByAutomation(const QString& name, const LinetypeTarget& target)
 {
     try {
         const std::optional<LinetypeChoice> choice = chooseLinetype(name);
         if (!choice)
             return vkFailed;
-        // The linetype is assigned before the update, which would otherwise show the old state.
-        vkDocument.put(QStringLiteral("ActiveLinetype"), choice->linetype);
-        vkUpdateAfterActiveRecord();
+        target.assign(*choice);
         return choice->missing ? 2 : vkDone;
     } catch (const AutomationError& error) {
-        DebugLog(QStringLiteral("Rodzaj linii przez automatyzację: ") + error.message());
+        DebugLog(target.automationLog + error.message());
         return vkFailed;
     }
 }
 
-int setAcadLinetype(const QString& given)
+// Automation first, then the command line, for either target.
+int setAcadLinetype(const QString& given, const LinetypeTarget& target)
 {
     const QString name = acadLinetypeName(given);
-    // For "#aDASHED" the first two characters are cut and DASHED is set by a nested call; the
-    // length test makes sure that something is left. The nested call puts the short name in the
-    // cache, so the full one is written back afterwards. Without that a repeated "#aDASHED" would
-    // not be recognised in batch mode.
-    if (name.size() > 2 && name.startsWith(u'#')) {
-        const int result = vkSetActiveLineStyle(name.mid(2));
-        vkSymbologyCache.LineStyle = given;
-        return result;
-    }
-    // A result of 2 also ends here: CONTINUOUS is active then, and the command line must not try
+    // A result of 2 also ends here: CONTINUOUS is set then, and the command line must not try
     // the missing name again.
     if (vkUseOle) {
-        if (const int result = setAcadLinetypeByAutomation(name); result != vkFailed)
+        if (const int result = setLinetypeByAutomation(name, target); result != vkFailed)
             return result;
     }
-    const std::optional<QString> linetype = vkCommandLineName(name);
-    if (!linetype) {
+    const std::optional<QString> answer = target.answer(name);
+    if (!answer) {
         DebugLog(QStringLiteral("Nazwy rodzaju linii nie można przesłać poleceniem: ") + name);
         return vkFailed;
     }
+    return target.send(*answer);
+}
+
+void assignActiveLinetype(const LinetypeChoice& choice)
+{
+    // The linetype is assigned before the update, which would otherwise show the old state.
+    vkDocument.put(QStringLiteral("ActiveLinetype"), choice.linetype);
+    vkUpdateAfterActiveRecord();
+}
+
+int sendActiveLinetype(const QString& answer)
+{
     // CELTYPE is typed as a variable with its new value; the result is what vkSendCommand reports,
     // not what the CAD accepted.
-    return vkSendCommand(vkCancelPrefix + QStringLiteral("CELTYPE\r") + *linetype + u'\r');
+    return vkSendCommand(vkCancelPrefix + QStringLiteral("CELTYPE\r") + answer + u'\r');
 }
 
 // Tries a plain text first and an OLE wide string second. An error of the second attempt is not
-// caught here; it reaches setLayerLinetypeByAutomation, which returns vkFailed.
+// caught here; it reaches setLinetypeByAutomation, which returns vkFailed.
 void putLayerLinetype(const AutoValue& layer, const QString& name)
 {
     try {
@@ -263,21 +296,35 @@
     }
 }
 
-int setLayerLinetypeByAutomation(const QString& name)
-{
-    try {
-        const std::optional<LinetypeChoice> choice = chooseLinetype(name);
-        if (!choice)
-            return vkFailed;
-        // Uses the chosen name and not the requested one, so a missing linetype puts CONTINUOUS on
-        // the layer.
-        putLayerLinetype(vkDocument.get(QStringLiteral("ActiveLayer")), choice->name);
-        return choice->missing ? 2 : vkDone;
-    } catch (const AutomationError& error) {
-        DebugLog(QStringLiteral("Rodzaj linii warstwy przez automatyzację: ") + error.message());
-        return vkFailed;
-    }
-}
+void assignLayerLinetype(const LinetypeChoice& choice)
+{
+    // Uses the chosen name and not the requested one, so a missing linetype puts CONTINUOUS on
+    // the layer.
+    putLayerLinetype(vkDocument.get(QStringLiteral("ActiveLayer")), choice.name);
+}
+
+std::optional<QString> layerLinetypeAnswer(const QString& name)
+{
+    // This sub-version takes the rest of the line as the name: quotes would become part of it.
+    return vkCadSubVersion == CadSubVersion::Bricscad17 ? vkCommandLineText(name)
+                                                        : vkCommandLineName(name);
+}
+
+int sendLayerLinetype(const QString& answer)
+{
+    const QString command = vkCadKind == CadKind::Icad ? QStringLiteral("(command \"_LAYER\")")
+                                                       : QStringLiteral("_-LAYER");
+    // After "_LT" come the linetype, an empty answer for the current layer and one more Enter to
+    // end the command. The outcome is not read back, hence vkFailed.
+    vkSendCommand(vkCancelPrefix + command + QStringLiteral("\r_LT\r") + answer +
+                  QStringLiteral("\r\r\r"));
+    return vkFailed;
+}
+
+const LinetypeTarget kActiveLinetype{QStringLiteral("Rodzaj linii przez automatyzację: "),
+                                     assignActiveLinetype, vkCommandLineName, sendActiveLinetype};
+const LinetypeTarget kLayerLinetype{QStringLiteral("Rodzaj linii warstwy przez automatyzację: "),
+                                    assignLayerLinetype, layerLinetypeAnswer, sendLayerLinetype};
 
 } // namespace
 
@@ -301,7 +348,8 @@
 int vkSetActiveLineStyle(const QString& name)
 {
     // Stores the name as given, before translation and before the CAD is asked. An empty name is
-    // not dropped here, since it stands for the continuous style.
+    // not dropped here, since it stands for the continuous style. "#<c><name>" is kept whole, so
+    // that batch mode recognises it when it is repeated.
     if (vkSkipCachedValue(vkSymbologyCache.LineStyle, name))
         return vkDone;
     const CadOperation operation(CadOperation::Start::ConnectOnly);
@@ -310,7 +358,7 @@
     case CadKind::Ustn: return setUstnStyle(name);
     case CadKind::AcadR14:
     case CadKind::Acad:
-    case CadKind::Icad: return setAcadLinetype(name);
+    case CadKind::Icad: return setAcadLinetype(name, kActiveLinetype);
     default: return vkNotSupported;
     }
 }
@@ -321,26 +369,7 @@
     const CadOperation operation;
     if (!vkIsAcadFamily())
         return vkNotSupported;
-    const QString name = acadLinetypeName(given);
-    if (vkUseOle) {
-        if (const int result = setLayerLinetypeByAutomation(name); result != vkFailed)
-            return result;
-    }
-    // BricsCAD takes the rest of the line as the name: quotes would become part of it.
-    const std::optional<QString> linetype = vkCadSubVersion == CadSubVersion::Bricscad17
-                                                ? vkCommandLineText(name)
-                                                : vkCommandLineName(name);
-    if (!linetype) {
-        DebugLog(QStringLiteral("Nazwy rodzaju linii nie można przesłać poleceniem: ") + name);
-        return vkFailed;
-    }
-    const QString command = vkCadKind == CadKind::Icad ? QStringLiteral("(command \"_LAYER\")")
-                                                       : QStringLiteral("_-LAYER");
-    // After "_LT" come the linetype, an empty answer for the current layer and one more Enter to
-    // end the command. The outcome is not read back, hence vkFailed.
-    vkSendCommand(vkCancelPrefix + command + QStringLiteral("\r_LT\r") + *linetype +
-                  QStringLiteral("\r\r\r"));
-    return vkFailed;
+    return setAcadLinetype(given, kLayerLinetype);
 }
 
 int vkSetLineStyleScale(double scale)
